When decimal-sweep finds a difference, it prints only the value or text, not what the core and the C library each gave. Looking into one means writing a separate program, and checking a fix means running the sweep again. Please have each printed difference show both results. Please also let me run `decimal-sweep image VALUE...` or `decimal-sweep reading TEXT...` to compare just those inputs and see both results for each, agreeing or not. It should exit with 1 on a difference and 2 when an input is missing or cannot be compared. `decimal-sweep [COUNT [THREADS]]` should sweep the same cases as today.

The program exists to find inputs on which the core's decimal conversions disagree with the C library. At the moment of success it says very little. checkImage has the core's digits and exponent as well as the reference ones in local variables, compares them, and then passes report only the value in "%La" form. checkReading does the same with the fields from nearestExtended and from strtold, and reports only the text. Both results are thrown away exactly when somebody needs them.

That missing information matters for diagnosis. A difference of one in the last digit suggests a wrong rounding decision, a wrong exponent suggests a wrong estimate of the power of ten, and an overflow on one side only points at the range check. All three currently look the same on stderr, so the next step is always to write a small program that calls both sides again.

The second gap is that one input cannot be compared on its own. main takes only a count and a thread number. If I pass "image 0x8p-3" today, std::atoll turns "image" into a count of 0 and std::atoi turns "0x8p-3" into 0 threads, so the value is never looked at. Checking a fix against one known difference therefore means repeating a sweep long enough to reach it, and the default count is 100000000.

I treat the two gaps as one change, because they need the same thing: a comparison that hands back both results instead of judging and reporting in one step. So I separate computing from reporting. compareImage and compareReading each return a pair holding the core's result and the reference, and same() on the pair gives the verdict. The sweep asks for the verdict and reports on failure, while the new mode prints the pair in every case.

A smaller alternative would be a flag on checkImage and checkReading that also prints agreements. I reject it because report prints only while its counter is below 20. That cap is right for a sweep that may produce a flood, but somebody who names thirty inputs wants thirty lines. The flag would also leave the new mode to work out its exit status from counters that were made for the threads.

Speed matters in the sweep, so the descriptive text must not be built for every case. The pairs hold only integers and bools, and in the sweep describe is called only after same() has returned false. In the agreeing case the work is the same as now: one conversion by the core, one by the C library, and a comparison. The extra std::string work falls on differences alone.

The verdict itself has to stay the same. For images it is equality of digits and exponent, as before. For readings, the present code wants fields.overflow when strtold gives infinity, and otherwise wants no overflow and equal biasedExponent and significand. In ReadingPair, if either side overflows, the answer is whether both do; if neither does, the two fields are compared. The cases come out identically, and an infinite reference is never compared by its bits.

For the notation I use the order in which the core's headers give their examples. An image reads {digits, exponent} and a reading reads {biasedExponent, significand}, with the significand in hexadecimal because its bits are what one studies. A result beyond the range reads "overflow". The digits are printed as the integer they are, not after "0.", since a faulty image with 17 or 19 digits would then look like a plausible number.

Take the value 1. Its "%La" text on x87 is 0x8p-3, and a difference there would today print just "image 0x8p-3". In the new mode, "decimal-sweep image 0x8p-3" prints "same: image 0x8p-3: {100000000000000000, 1}, snprintf {100000000000000000, 1}" and exits with 0, given the image that decimal_image.h documents for 1. If the core were wrong, the line would start with "different" and the two braces would show how.

For readings, take 0.1. compareReading splits it into the integer part "0", the fraction "1" and the power -1, as checkReading does now. With the result that decimal_reading.h documents, the line is "same: reading 0.1: {16379, 0xCCCCCCCCCCCCCCCD}, strtold {16379, 0xCCCCCCCCCCCCCCCD}". The text 119e4930 lies beyond the range, so both sides read "overflow" instead of showing the encoding of infinity.

Inputs from the command line need checking that the generated ones do not. The parser in compareReading stops at the first character it does not know, while strtold accepts signs, hexadecimal and a capital E. For "-1.5" the parser would find no digits at all while strtold returns a real number, and the program would announce a difference that is not the core's fault. So a reading must match the plain form of digits, an optional fraction and an optional power. I limit the power to nine digits, which keeps std::atoll and the subtraction of the fraction length far from overflow.

Images are easier, because the input only has to become a long double. Any text that strtold consumes completely will do, so the hexadecimal form from a difference can be pasted back and gives the same bits, and a decimal such as 0.1 works too. Zero, infinity and NaN are refused, which are the same values that checkImage skips. Skipping them silently would be wrong here, as the user would see no line and could take that for agreement. The empty string converts to zero and is refused as well.

The exit status keeps 1 for a difference and uses 2 for input that cannot be compared, including a mode word with no value after it. The first unusable input ends the run with 2, even if an earlier one differed, since the command was not carried out as given. Recognising the words "image" and "reading" takes nothing from existing calls, because neither is a meaningful COUNT. The check stands first in main, so the table of powers of ten is not built for a handful of inputs.

What should be pinned down is mostly the outer behaviour. 0x8p-3 as an image and 0.1 and 119e4930 as readings should exit with 0 and show equal sides, while -1.5 as a reading, 0 as an image and a bare mode word should exit with 2. A short sweep with an explicit count should still end as it does now. The opening comment has to describe the two new forms and the notation, since it is where the usage is documented.

@@ -3,6 +3,10 @@
 // NITY_DECIMAL_SWEEP): COUNT decimal images against snprintf("%.17Le") and COUNT
 // readings against strtold, on fixed seeds, over THREADS threads.
 //   decimal-sweep [COUNT [THREADS]]     prints the differences and a summary; exit 1 on any
+//   decimal-sweep image VALUE...        compares these inputs alone and prints both results;
+//   decimal-sweep reading TEXT...       exit 1 on a difference, 2 on an unusable input or none
+// Results are printed as {digits, X} for an image and {biased exponent, significand}
+// for a reading, the core's first, then the C library's.
 // Images: random values of every binary exponent, round-half values and their
 // neighbours, the neighbours of powers of ten. Readings: random values with 18 to
 // 21 digits, texts of 20 to 45 digits next to the points halfway between neighbours
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,24 +32,50 @@
 std::atomic<long long> imageDifferences{0}, readingDifferences{0};
 std::vector<long double> nearPowersOfTen;
 
+// The core's result for one input and the C library's.
+struct ImagePair {
+    core::decimal::DecimalImage ours, reference;
+    bool same() const { return ours.digits == reference.digits && ours.exponent == reference.exponent; }
+};
+
+struct ReadingPair {
+    core::decimal::ExtendedFields ours, reference;
+    bool same() const
+    {
+        if (ours.overflow || reference.overflow) return ours.overflow == reference.overflow;
+        return ours.biasedExponent == reference.biasedExponent && ours.significand == reference.significand;
+    }
+};
+
 void report(std::atomic<long long>& counter, const std::string& what)
 {
     if (counter++ < 20) std::fprintf(stderr, "%s\n", what.c_str());
 }
 
+// v finite and not zero
+ImagePair compareImage(long double v)
+{
+    const x87::Fields f = x87::fields(v);
+    ImagePair pair{};
+    pair.ours = core::decimal::decimalImage(f.significand, x87::binaryExponent(f));
+    x87::image(v, pair.reference.digits, pair.reference.exponent);
+    return pair;
+}
+
+std::string describe(long double v, const ImagePair& pair)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "image %La: {%llu, %d}, snprintf {%llu, %d}", v,
+                  static_cast<unsigned long long>(pair.ours.digits), pair.ours.exponent,
+                  static_cast<unsigned long long>(pair.reference.digits), pair.reference.exponent);
+    return text;
+}
+
 void checkImage(long double v)
 {
     if (v == 0 || !std::isfinite(v)) return;
-    const x87::Fields f = x87::fields(v);
-    std::uint64_t digits;
-    int exponent;
-    x87::image(v, digits, exponent);
-    const auto image = core::decimal::decimalImage(f.significand, x87::binaryExponent(f));
-    if (image.digits != digits || image.exponent != exponent) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%La", v);
-        report(imageDifferences, std::string("image ") + text);
-    }
+    const ImagePair pair = compareImage(v);
+    if (!pair.same()) report(imageDifferences, describe(v, pair));
 }
 
 void images(std::uint64_t seed, long long count)
@@ -78,7 +109,7 @@
     }
 }
 
-void checkReading(const char* text)
+ReadingPair compareReading(const char* text)
 {
     // text: [digits][.digits]e[sign]digits, as the C library writes it
     std::string integer, fraction;
@@ -87,13 +118,29 @@
     if (*p == '.')
         for (++p; *p >= '0' && *p <= '9'; ++p) fraction += *p;
     const long long exponent = *p == 'e' ? std::atoll(p + 1) : 0;
-    const auto fields = core::decimal::nearestExtended(integer, fraction, exponent - static_cast<long long>(fraction.size()));
     const long double reference = std::strtold(text, nullptr);
-    const bool same = std::isinf(reference)
-                          ? fields.overflow
-                          : !fields.overflow && fields.biasedExponent == x87::fields(reference).biasedExponent &&
-                                fields.significand == x87::fields(reference).significand;
-    if (!same) report(readingDifferences, std::string("reading ") + text);
+    const x87::Fields f = x87::fields(reference);
+    return {core::decimal::nearestExtended(integer, fraction, exponent - static_cast<long long>(fraction.size())),
+            {std::isinf(reference), f.biasedExponent, f.significand}};
+}
+
+std::string fieldsText(const core::decimal::ExtendedFields& f)
+{
+    if (f.overflow) return "overflow";
+    char text[48];
+    std::snprintf(text, sizeof text, "{%d, 0x%016llX}", f.biasedExponent, static_cast<unsigned long long>(f.significand));
+    return text;
+}
+
+std::string describe(const char* text, const ReadingPair& pair)
+{
+    return std::string("reading ") + text + ": " + fieldsText(pair.ours) + ", strtold " + fieldsText(pair.reference);
+}
+
+void checkReading(const char* text)
+{
+    const ReadingPair pair = compareReading(text);
+    if (!pair.same()) report(readingDifferences, describe(text, pair));
 }
 
 void readings(std::uint64_t seed, long long count)
@@ -127,10 +174,50 @@
     }
 }
 
+// Compares the given inputs alone and prints both results of each; the exit status.
+int recheck(bool image, int count, char** texts)
+{
+    // what compareReading takes apart, with a power of ten that cannot overflow
+    const std::regex readingForm(R"(\d+(\.\d+)?(e[-+]?\d{1,9})?)");
+    if (count == 0) {
+        std::fprintf(stderr, "nothing given to compare\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* text = texts[i];
+        char* end = nullptr;
+        const long double v = std::strtold(text, &end);
+        const bool usable = image ? *end == '\0' && v != 0 && std::isfinite(v) : std::regex_match(text, readingForm);
+        if (!usable) {
+            std::fprintf(stderr, "cannot compare \"%s\"\n", text);
+            return 2;
+        }
+        bool same;
+        std::string line;
+        if (image) {
+            const ImagePair pair = compareImage(v);
+            same = pair.same();
+            line = describe(v, pair);
+        } else {
+            const ReadingPair pair = compareReading(text);
+            same = pair.same();
+            line = describe(text, pair);
+        }
+        std::printf("%s: %s\n", same ? "same" : "different", line.c_str());
+        if (!same) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        if (mode == "image" || mode == "reading") return recheck(mode == "image", argc - 2, argv + 2);
+    }
     const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 6;
     for (int n = -4950; n <= 4932; ++n) {
